The samples test in the task store's tests reads `agent_task_samples` through its own SQL, although the store already has a reader for samples. It also compares strings in which the four counters run together without separators, so counts landing in the wrong columns can go unnoticed. The test should use the store's own reader and check each sample field by field.

The fixture's `samples()` locks the database, prepares a hand-written SELECT over `agent_task_samples`, and glues each row into one string: the time, the status, the last step and the counters. `SamplesTakeTheLastStepAndReplaceTheSameInstant` then compares those strings. The store header already declares `db_agent_task_samples`, which returns the samples of one task as `AgentTaskSample` records, oldest first. The helper is therefore a second reader for the same rows, with a text format that exists only for this test.

That format is also weak. `tool_count`, `error_count`, `input_tokens` and `output_tokens` are concatenated with nothing between them. The first expected string, `1000 running <null> 101020`, stands for the counters 1, 0, 10 and 20. A row holding 10, 1, 0 and 20 produces the same `101020`, so the present comparison accepts it. With records, the first expected sample has `tool_count` 1 and `error_count` 0, and a row with 10 and 1 in those fields no longer compares equal. The missing step becomes a real `std::nullopt` instead of the text `<null>`.

I could put separators into the SQL, but that would keep the private query and still leave the reader to decode a string. Having the helper build `AgentTaskSample` records itself would remove the ambiguity, yet it would repeat the store's row reading even more closely. Calling `db_agent_task_samples` directly makes the helper unnecessary, and `AgentTaskSample` already has a defaulted `operator==`, so a vector of records compares without extra code. The test now also depends on that reader being right, which I accept because the expected values are spelled out as literals.

One difference needs care: the old SELECT has no task filter, while the store's reader takes a task id. The expectation asks for `t1` and includes `task_id` in each record, so a sample stored under another id would be missing from the result and the comparison would fail. The order is still pinned, because the vector must hold the sample at 1000 before the one at 2000. The helper locked the database for its own query, and the store function takes the `Db` and presumably locks it in the same way, so the test needs no guard of its own.

The behaviour under test stays the same. The sample at 1000 has the status `running` and no step. The second insert at 2000 must replace the first one at that time, which leaves a single record with the status `done`, the step `edit` and a `tool_count` of 2. I write `error_count` and the empty `step` out even though they equal the defaults, because the old strings checked both and the expectation should show that. The check that a sample for an unknown task fails with `INTERNAL` is independent of how samples are read, so it needs no change.

@@ -32,19 +32,6 @@
     if (!TRY(stmt.step())) return fail_internal("no task " + id);
     return agent_task_from_row(stmt);
   }
-  // Every sample as "at status step counters".
-  std::vector<std::string> samples() {
-    auto conn = db_lock(*db).value();
-    auto stmt =
-        Stmt::prepare(conn,
-                      "SELECT at || ' ' || status || ' ' || ifnull(step, '<null>') || ' ' || tool_count || "
-                      "error_count || input_tokens || output_tokens FROM agent_task_samples ORDER BY at")
-            .value();
-    std::vector<std::string> out;
-    while (stmt.step().value()) out.push_back(stmt.text(0).value());
-    return out;
-  }
-
 };
 }  // namespace
 
@@ -92,7 +79,25 @@
   task.status = "done";
   task.tool_count = 2;
   ASSERT_TRUE(agent_task_sample_insert(*db, task, 2000));
-  EXPECT_EQ(samples(), (std::vector<std::string>{"1000 running <null> 101020", "2000 done edit 201020"}));
+  const std::vector<AgentTaskSample> expected = {
+      {.task_id = "t1",
+       .at = 1000,
+       .status = "running",
+       .tool_count = 1,
+       .error_count = 0,
+       .input_tokens = 10,
+       .output_tokens = 20,
+       .step = std::nullopt},
+      {.task_id = "t1",
+       .at = 2000,
+       .status = "done",
+       .tool_count = 2,
+       .error_count = 0,
+       .input_tokens = 10,
+       .output_tokens = 20,
+       .step = "edit"},
+  };
+  EXPECT_EQ(db_agent_task_samples(*db, "t1").value(), expected);
 
   AgentTask unknown = first_write();
   unknown.id = "never-written";
